readPaletteFile refuses text palettes that simply hold one colour per line, written as RRGGBB in hexadecimal (with or without a leading #) or as three decimal numbers from 0 to 255. Worse, such a file of exactly 48 or 768 bytes is silently read as raw triples and gives wrong colours. These lists should load, from 1 to 256 colours, with blank lines and lines starting with ; skipped. A file that is wholly such a list should be read as one even at those two sizes. Signed formats, other raw files and existing error messages should stay as they are.

At present readPaletteFile decides the format in two ways. It first looks at the opening characters, where "RIFF" for example sends the bytes to readRiff. After that, only the length counts: 768 or 48 bytes are taken as raw triples, and any other length ends in the unknown format error. A text that lists its colours without a signature has no branch of its own, although it is the simplest palette that a person can write by hand.

The length test makes this worse than a plain refusal. Take six lines that each hold 1A2B3C and end with CR LF. Each line takes 8 bytes, so the file is 48 bytes long and passes as raw data. The present code returns true with 16 colours, the first of them being 49, 65, 50, which are the character codes of "1", "A" and "2". With the list recognised, the same file gives six colours of 26, 43, 60. In the same way, 96 such lines make 768 bytes and currently become 256 meaningless colours.

That example settles the order of the tests. If I tried the list only after the raw sizes, files of most lengths would load, but these two lengths would still give wrong colours with no error. So the list has to come after the signatures and before the raw sizes. The signatures stay first because they are explicit, and a file that carries one should be judged by its own reader, including its own errors.

Trying the list early puts the burden on readColourList not to claim real raw data. A raw palette with dark colours is full of small byte values, and the project's isBlank treats any byte with code 32 or below as a blank. Without a further check, a raw file with six bytes that happen to be digits and low values everywhere else could pass as a single colour surrounded by blanks. I therefore scan for control bytes first and refuse the list if any byte below 32 is something other than a tab, CR or LF. A raw file that contains a zero byte is rejected as a list by this scan and goes on to the raw branch.

After the scan, every line that is neither blank nor a comment must be a colour, and there must be at least one colour. Some ambiguity remains in theory, because raw bytes could spell out a complete valid list. In that case I prefer the text reading, since such an exact coincidence is far less likely than somebody saving a short list. A raw file of 48 bytes that all have the value 48 is still raw: as text it is one line of 48 zeros, which is neither six hexadecimal digits nor three numbers.

For the hexadecimal form, hexColourOf removes one optional "#", requires exactly six characters and lets std::from_chars parse them in base 16 into an unsigned value. It also checks that parsing stops at the end of the word, so "1A2B3G" is refused instead of being read up to the bad digit. I leave eight digits out on purpose, because nothing in the text says whether the alpha value comes first or last, and a wrong guess would shift every channel.

The decimal form already exists in the loop of the signed text reader: it takes the numbers of a line, requires at least three, checks that the first three do not exceed 255 and builds an Rgb. I move that rule into decimalColourOf and let both readers call it, so that the two text formats cannot drift apart. Numbers after the third remain ignored, and the signed reader still reports the same message for a bad colour. It also still appends each colour to out as it goes, so its failure behaviour does not change.

The two decimal and hexadecimal forms do not collide. The line "10 2 3" is six characters long, but the hexadecimal parse stops at the first space and fails, so the line is then read as the colour 10, 2, 3. A bare "102030" is hexadecimal and gives 16, 32, 48, because as a decimal line it would be one number and not three. Since each line is judged separately, "#FF8000" followed by "10 20 30" is a valid list of two colours, 255, 128, 0 and 10, 20, 30. Today those two lines with LF ends make 17 bytes and produce "PAL: formato de paleta desconocido".

The 256-colour bound stands as a literal in both count checks, and the list needs the same bound. A third literal would be easy to miss if the bound were ever revisited, so I name it kMaxColours and use it in all three readers. The accepted counts in the existing formats stay at 1 to 256. The list has no declared count, so it checks the bound before storing each colour and gives up on the 257th.

When the list does not fit, I do not want it to write an error, because a failed attempt is the normal path for raw data. readColourList therefore has no error parameter and collects into a local vector, which it moves to out only on success. A malformed list of any other length than 48 or 768 ends in the existing unknown format message. A more specific message for a mistyped line would need a guess about whether the file was meant as text, and that guess would be wrong for some raw or foreign files.

Lines that start with ";" are skipped after trimming, so an indented comment works too. The scan lets bytes of 128 and above through, which means that accented letters in a comment do no harm, while the same bytes in a colour line make that line invalid. Nothing changes for callers in the signature: image.cpp passes its bytes, out and error straight to readPaletteFile, so a palette file opened through it gains the list at once. The comment beside the declaration in image.h names only the earlier formats and should probably mention the list at some later point.

A test should pin the two-line mixed example, the six CR LF lines at 48 bytes and the 96 lines at 768 bytes, because these last two depend on the order of the tests. It should also confirm that 256 colours load and 257 are refused, that a file with only comments is refused, and that "1A2B3G" spoils a list. For the opposite risk, a raw file of 48 zero bytes and one of 48 bytes with the value 48 should each still give 16 colours.

@@ -1,6 +1,8 @@
-// Palette files: JASC-PAL text, RIFF "PAL " files and raw RGB triples.
+// Palette files: JASC-PAL text, RIFF "PAL " files, plain colour lists and raw RGB triples.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "project/images/byte_reader.h"
@@ -9,6 +11,9 @@
 namespace tarvolin::project {
 
 namespace {
+
+// Most colours a palette file of any format may hold.
+constexpr int kMaxColours = 256;
 
 bool fail(std::string& error, const char* text) {
   error = std::string("PAL: ") + text;
@@ -35,24 +40,45 @@
   return values;
 }
 
+// Reads the first three numbers of one line as a colour; numbers after the third are ignored.
+bool decimalColourOf(std::string_view line, Rgb& colour) {
+  const std::vector<long> rgb = numbersOf(line);
+  if (rgb.size() < 3 || rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return false;
+  colour = Rgb{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+               static_cast<std::uint8_t>(rgb[2])};
+  return true;
+}
+
+// Reads "RRGGBB" in hexadecimal, with or without a leading '#'.
+bool hexColourOf(std::string_view word, Rgb& colour) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.size() != 6) return false;
+  std::uint32_t v = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, v, 16);
+  // Stopping early means a character that is no hexadecimal digit, as in "10 2 3".
+  if (ec != std::errc() || ptr != end) return false;
+  colour = Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+               static_cast<std::uint8_t>(v & 0xFF)};
+  return true;
+}
+
 bool readJasc(std::string_view text, std::vector<Rgb>& out, std::string& error) {
   std::vector<std::string_view> lines = splitLineViews(text);
   if (lines.size() < 3) return fail(error, "cabecera JASC-PAL incompleta");
   std::vector<long> count = numbersOf(lines[2]);
-  if (count.size() != 1 || count[0] < 1 || count[0] > 256)
+  if (count.size() != 1 || count[0] < 1 || count[0] > kMaxColours)
     return fail(error, "número de colores JASC-PAL no válido");
   // Each colour takes one line after the count, so 16 colours need at least 19 lines.
   if (lines.size() < 3 + static_cast<std::size_t>(count[0]))
     return fail(error, "faltan colores en el archivo JASC-PAL");
   out.clear();
   for (long i = 0; i < count[0]; ++i) {
-    std::vector<long> rgb = numbersOf(lines[3 + static_cast<std::size_t>(i)]);
-    // Numbers after the third are ignored; out was cleared above, so a bad colour leaves it partly
-    // filled.
-    if (rgb.size() < 3 || rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255)
+    Rgb colour;
+    // out was cleared above, so a bad colour leaves it partly filled.
+    if (!decimalColourOf(lines[3 + static_cast<std::size_t>(i)], colour))
       return fail(error, "color JASC-PAL no válido");
-    out.push_back(Rgb{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                      static_cast<std::uint8_t>(rgb[2])});
+    out.push_back(colour);
   }
   return true;
 }
@@ -70,7 +96,7 @@
       // The payload starts at pos + 8 with a 2-byte version, so the count sits at pos + 10 and
       // entry i at pos + 12 + 4i, whose fourth byte is skipped.
       const std::uint32_t count = data.u16(pos + 10);
-      if (count < 1 || count > 256) return fail(error, "número de colores RIFF no válido");
+      if (count < 1 || count > kMaxColours) return fail(error, "número de colores RIFF no válido");
       // 256 colours need a chunk size of at least 4 + 1024 = 1028.
       if (std::size_t{4} + count * 4u > size) return fail(error, "faltan colores en el archivo RIFF");
       out.clear();
@@ -86,6 +112,29 @@
   return fail(error, "archivo RIFF sin bloque de datos");
 }
 
+// Reads a text without signature that holds one colour a line, in hexadecimal or as three decimal
+// numbers. Blank lines and lines starting with ';' are skipped. Anything else gives false and
+// leaves out alone, since the bytes may still be raw triples.
+bool readColourList(std::string_view text, std::vector<Rgb>& out) {
+  // isBlank accepts every control byte, so dark raw colours would pass for blanks without this.
+  const auto isBinary = [](char c) {
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
+  };
+  if (std::any_of(text.begin(), text.end(), isBinary)) return false;
+  std::vector<Rgb> colours;
+  for (std::string_view line : splitLineViews(text)) {
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == ';') continue;
+    Rgb colour;
+    if (!hexColourOf(line, colour) && !decimalColourOf(line, colour)) return false;
+    if (colours.size() == kMaxColours) return false;
+    colours.push_back(colour);
+  }
+  if (colours.empty()) return false;
+  out = std::move(colours);
+  return true;
+}
+
 }  // namespace
 
 bool readPaletteFile(ByteView bytes, std::vector<Rgb>& out, std::string& error) {
@@ -93,8 +142,10 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("JASC-PAL")) return readJasc(text, out, error);
   if (text.starts_with("RIFF")) return readRiff(data, out, error);
+  // Tried before the raw sizes: six "RRGGBB" lines with CR LF ends also take 48 bytes.
+  if (readColourList(text, out)) return true;
   // Only these exact sizes count as raw triples, 768 bytes giving 256 colours and 48 giving 16;
-  // the signature tests run first.
+  // the signature tests and the colour list run first.
   if (bytes.size() == 768 || bytes.size() == 48) {
     out.clear();
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
